The actions on a core in the core status table can only be reached by double-clicking the right cell, and only tool tips say so. Please add a context menu: right-clicking a row whose cells are enabled should offer to make that core current, to pause or run it, and to add a symbol file. Each entry should name the core. Pause or run should appear only in states where a double-click has that effect, so not for a core whose control is unavailable. If the list or the core's state changes while the menu is open, the choice must not hit another core or do the opposite.

The table offers its actions through one route, the connection from cellDoubleClicked to onDoubleClicked in createLayout. The clicked column decides what happens: the core column makes the core current, the state column runs or pauses it, and the symbols column adds a symbol file. A user learns this only from tool tips such as "double-click to pause core". createLayout sets no context menu policy next to that connection, so a right-click is an unused gesture here, although it is the usual place to look for such actions.

I want the menu to reuse what a double-click does, so that the two routes cannot drift apart. onDoubleClicked is a public slot that takes a row and a column, and each menu entry can call it with the column it stands for. The menu then only decides which entries to offer and whether the choice is still valid.

The state entry needs a fixed meaning for each state. stateLook already describes a state in one place, with text, icon, usable and stateTip. Its tips tell Running and Sleeping cores to pause, Paused and Exception cores to run, and an Unavailable core that control is unavailable. Deriving the action from the tip text would be fragile, so StateLook gets a control member that defaults to NoControl. Only the four states with an action name a value, and the other return statements stay valid as they are.

For a core in the Unavailable state the menu therefore has two entries instead of three. I prefer leaving the state entry out to showing it disabled, because there is no sensible wording for it: neither "Pause" nor "Run" fits. For rows whose cells are disabled no menu opens, which matches the existing rule that such cells take neither a selection nor a double-click. The same holds for a click below the last row, where itemAt gives null.

CoreWidget has addMenuAction, which appends an action to the content widget. I do not use it here, because those actions are fixed for the whole widget, while these entries depend on the row under the pointer and on that core's state. With a fixed set, the texts would have to follow every selection and every state report. A right-click on a disabled row would also leave the previous row as the target, which is misleading. Building a fresh menu from the click position avoids both.

The main risk is time. While a menu is open, the event loop keeps running, so the core list can be rebuilt and states can change. A row number remembered from the click could then stand for another core. I keep the core name instead and look up its row when the entry is triggered. coreStateChanged already contains exactly that search, so it moves into findRow and both callers share it.

The state can also change under an open menu, and that matters more, because the state action is a toggle. Suppose core1 is Running and the menu shows "Pause core1", and then core1 stops at a breakpoint. Calling onDoubleClicked for the state column at that point would most likely run the core, the opposite of what the user chose. So the handler reads the state again and compares its control value with the one shown. For Running followed by Paused the values are Pause and Run, and nothing happens. For Running followed by Sleeping both values are Pause, and the request goes ahead.

The handler also checks that the cell is still enabled. If the core loses power while the menu is open, a double-click would no longer be accepted, and the menu should not be a way around that. I open the menu with popup and not with exec, so no nested loop runs inside the slot. The menu is a child of the table and deletes itself on closing, and the handlers use the view as their context object, so a destroyed view leaves no live connection behind.

createLayout protects the double-click from being connected twice with Qt::UniqueConnection. That flag does not work for a lambda, and I want to avoid declaring a new slot, since the class declaration can stay as it is. Dropping any earlier connection of this signal to the view before connecting gives the same protection. Without it, a second createLayout call on the same table would open two menus for one click.

Take a table with core10 Paused in row 0 and core1 Running in row 1. Under the present lines a right-click on row 1 triggers nothing that createLayout sets up. Under the new lines it opens "Make core1 Current", "Pause core1" and "Add Symbol File for core1...", while row 0 offers "Run core10" in the middle. A state report for "core1" finds row 1 both before and after, because the stored names are compared whole, and a report for a core without a row still gives -1 and is ignored.

Naming the core in each entry costs little and shows which row the click met. That helps in a dense table with rows of 20 pixels, and also when the menu is opened by the keyboard, where Qt supplies a position that need not lie on the selected row. The texts go through CoreStatus::tr, so they share the translation context of the other strings in this view.

A test should emit customContextMenuRequested at the centre of a cell and read the entry texts of the QMenu child for Running, Paused and Unavailable cores, and expect no menu for an Unpowered one. It should then change the state between opening and triggering and check that neither run nor pause is called. Another case should refill the list in a different order before triggering and check that the named core is the one requested. A second createLayout call on the same table, if that is possible there, should still give one menu per click.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +44,10 @@
     // selection nor a double-click.
     bool usable;
     const char* stateTip; // null: no tool tips at all
+    // What toggleState does with a core in this state, and so what the row menu offers. The two
+    // must stay in step.
+    enum Control { NoControl, Pause, Run };
+    Control control = NoControl;
 };
 
 // QT_TRANSLATE_NOOP only marks the literals for the translation files. coreStateChanged passes
@@ -56,13 +61,13 @@
         return {QT_TRANSLATE_NOOP("Morvanth::Debugger::CoreStatus", "Powered"), 53, false, nullptr};
     case Running:
         return {QT_TRANSLATE_NOOP("Morvanth::Debugger::CoreStatus", "Running"), 29, true,
-                QT_TRANSLATE_NOOP("Morvanth::Debugger::CoreStatus", "double-click to pause core")};
+                QT_TRANSLATE_NOOP("Morvanth::Debugger::CoreStatus", "double-click to pause core"), StateLook::Pause};
     case Sleeping:
         return {QT_TRANSLATE_NOOP("Morvanth::Debugger::CoreStatus", "Sleeping"), 31, true,
-                QT_TRANSLATE_NOOP("Morvanth::Debugger::CoreStatus", "double-click to pause core")};
+                QT_TRANSLATE_NOOP("Morvanth::Debugger::CoreStatus", "double-click to pause core"), StateLook::Pause};
     case Paused:
         return {QT_TRANSLATE_NOOP("Morvanth::Debugger::CoreStatus", "Paused"), 32, true,
-                QT_TRANSLATE_NOOP("Morvanth::Debugger::CoreStatus", "double-click to run core")};
+                QT_TRANSLATE_NOOP("Morvanth::Debugger::CoreStatus", "double-click to run core"), StateLook::Run};
     case Unavailable:
         return {QT_TRANSLATE_NOOP("Morvanth::Debugger::CoreStatus", "Halted"), 33, true,
                 QT_TRANSLATE_NOOP("Morvanth::Debugger::CoreStatus", "core control unavailable (no run, pause, step)")};
@@ -70,7 +75,7 @@
         return {QT_TRANSLATE_NOOP("Morvanth::Debugger::CoreStatus", "Suspended"), 54, false, nullptr};
     case Exception:
         return {QT_TRANSLATE_NOOP("Morvanth::Debugger::CoreStatus", "Exception!"), 33, true,
-                QT_TRANSLATE_NOOP("Morvanth::Debugger::CoreStatus", "double-click to run core")};
+                QT_TRANSLATE_NOOP("Morvanth::Debugger::CoreStatus", "double-click to run core"), StateLook::Run};
     case Unknown:
         return {QT_TRANSLATE_NOOP("Morvanth::Debugger::CoreStatus", "Unknown"), 54, false, nullptr};
     // State numbers without a case of their own read "Unknown" too, but with icon 59 instead of
@@ -98,6 +103,52 @@
         if (pItem->flags() != nFlags)
             pItem->setFlags(nFlags);
     }
+}
+
+// The first row whose stored core name is the core, or -1 where no row has it.
+int findRow(const QTableWidget* in_pTable, const QString& in_cCore)
+{
+    for (int nRow = 0; nRow < in_pTable->rowCount(); ++nRow) {
+        const QTableWidgetItem* pItem = in_pTable->item(nRow, CoreColumn);
+        if (pItem && pItem->data(Qt::UserRole).toString() == in_cCore)
+            return nRow;
+    }
+    return -1;
+}
+
+// Opens the menu of the row at the position, given in viewport coordinates. Its entries do what a
+// double-click on the cells of the row does; a row with disabled cells has no menu.
+void showRowMenu(CoreStatus* in_pView, const QPoint& in_cPos)
+{
+    QTableWidget* pTable = in_pView->table();
+    const QTableWidgetItem* pItem = pTable->itemAt(in_cPos);
+    if (!pItem || !(pItem->flags() & Qt::ItemIsEnabled))
+        return;
+    const QString cCore = pTable->item(pItem->row(), CoreColumn)->data(Qt::UserRole).toString();
+    const StateLook::Control nControl = stateLook(in_pView->services()->coreState(cCore.toStdString())).control;
+    auto* pMenu = new QMenu(pTable);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [in_pView, pMenu, cCore, nControl](const QString& in_cText, Column in_nColumn) {
+        QObject::connect(pMenu->addAction(in_cText), &QAction::triggered, in_pView,
+                         [in_pView, cCore, nControl, in_nColumn] {
+            // The rows may have been rebuilt while the menu was open, so the core is looked up anew.
+            const int nRow = findRow(in_pView->table(), cCore);
+            if (nRow == -1 || !(in_pView->table()->item(nRow, in_nColumn)->flags() & Qt::ItemIsEnabled))
+                return;
+            // A core that has stopped meanwhile must not be run by "Pause", nor the other way round.
+            if (in_nColumn == StateColumn
+                && stateLook(in_pView->services()->coreState(cCore.toStdString())).control != nControl)
+                return;
+            in_pView->onDoubleClicked(nRow, in_nColumn);
+        });
+    };
+    addEntry(CoreStatus::tr("Make %1 Current").arg(cCore), CoreColumn);
+    if (nControl == StateLook::Pause)
+        addEntry(CoreStatus::tr("Pause %1").arg(cCore), StateColumn);
+    else if (nControl == StateLook::Run)
+        addEntry(CoreStatus::tr("Run %1").arg(cCore), StateColumn);
+    addEntry(CoreStatus::tr("Add Symbol File for %1...").arg(cCore), SymbolsColumn);
+    pMenu->popup(pTable->viewport()->mapToGlobal(in_cPos));
 }
 
 } // namespace
@@ -137,6 +188,11 @@
     // The unique connection keeps a second call on the same table from connecting twice; one
     // double-click would then toggle the core's state two times.
     connect(pTable, &QTableWidget::cellDoubleClicked, this, &CoreStatus::onDoubleClicked, Qt::UniqueConnection);
+    // A lambda cannot take a unique connection, so one from an earlier call is dropped first.
+    pTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    disconnect(pTable, &QTableWidget::customContextMenuRequested, this, nullptr);
+    connect(pTable, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& in_cPos) { showRowMenu(this, in_cPos); });
     if (SymbolManager* pSymbols = m_pServices->symbolManager())
         connect(pSymbols, &SymbolManager::symbolsChanged, this, &CoreStatus::onSymbolsChange, Qt::UniqueConnection);
     return pLayout;
@@ -182,12 +238,8 @@
 {
     CoreTable::coreStateChanged(in_cCore, in_nState);
     TableWidget* pTable = table();
-    int nRow = -1;
-    // The search stops at the first match. A core without a row, for instance after a disconnect
-    // has emptied the table, is ignored.
-    for (int i = 0; i < pTable->rowCount() && nRow == -1; ++i)
-        if (rowCore(i) == in_cCore)
-            nRow = i;
+    // A core without a row, for instance after a disconnect has emptied the table, is ignored.
+    const int nRow = findRow(pTable, in_cCore);
     if (nRow == -1)
         return;
     const StateLook cLook = stateLook(in_nState);
